HeadlessInput::Stick and HeadlessInput::Trigger accept any float and report it as it is. Gamepad state is documented as -1..1 per stick axis and 0..1 for triggers, so a script or test that passes 2 for an axis, or -0.5 for a trigger, reports a position no real pad can have. NaN goes through in the same way. Headless runs should report only positions a pad could produce: out-of-range values should end at the nearest limit, and NaN should count as the rest position. Values already in range, including full diagonals such as (1, 1), must arrive unchanged.

Stick and Trigger are plain forwards today. Each swaps the pad index to the front and hands its value to SetGamepadStick or SetGamepadTrigger without looking at it. GamepadState documents stick axes as running -1..1 and triggers as 0..1, and a physical pad keeps to those ranges because its hardware has end stops. The headless back end has no hardware, so nothing in these two methods plays that part.

The effect is easiest to see with values. Stick(false, Vector2(2.0f, -3.0f)) currently passes (2, -3) to SetGamepadStick, and Trigger(true, -0.5f) passes -0.5 to SetGamepadTrigger. With the limits in place, the same calls pass (1, -1) and 0. Game code that multiplies a speed by the stick would probably move faster in a headless run than any player could, so a test could pass or fail for a reason that does not exist on a real device.

I limit the values here, because this class is where invented input enters the engine. The random input generator already draws its stick axes from -1..1 and its triggers from 0..1, so it gets the same results as before. The script reader may well pass on whatever number a script contains, but checking there would leave direct calls from tests uncovered. It still has to be checked whether the InputDevices setters limit anything themselves. If they do, applying the same range twice is harmless, because a value already inside the range does not change.

For the stick, the choice is between limiting each axis and limiting the vector's length. Vector2::ClampMagnitude is available, but with a length of 1 it would turn (1, 1) into roughly (0.71, 0.71). The documented range is per axis, and the random generator can legitimately produce points near the corners, so shortening them would change input that is valid today. I therefore limit x and y separately: (2, 0.5) becomes (1, 0.5), and (1, 1) stays as it is. This can change the direction of an out-of-range vector, which I accept because such a vector has no counterpart on a pad that reports its axes independently.

NaN needs its own branch. Mathf::Clamp tests value < min and then value > max, and both comparisons are false for NaN, so Clamp returns it unchanged. Once in the state, NaN would probably spread into any position computed from the stick. I map it to 0, which is the centre of a stick axis and the released position of a trigger, so one rule serves both. Infinities need no special treatment, since the comparisons already send them to the nearer limit. Throwing an exception is the alternative, but the event methods here report input without validating it by exception, and a call that works today would start to fail.

The two limits share one small helper that takes the bounds, with a stick version and a trigger version on top of it, all in an unnamed namespace so that no declaration outside this source file is involved. The signatures, the default pad index and the argument order towards InputDevices stay as they are. The comment at the top says that the event methods each forward one call. That remains true, but it no longer tells the whole story, so it should also mention the limits on stick and trigger values.

A test should report values, step a frame and read the pad's GamepadState. It should pin (2, -3) arriving as (1, -1), (1, 1) arriving unchanged, a trigger of 1.5 arriving as 1 and a trigger of -0.5 arriving as 0. A stick with NaN on one axis should read 0 on that axis and keep the other axis, for instance (NaN, 0.5) giving (0, 0.5). One case with an ordinary value such as 0.25 guards against the limits disturbing valid input.

@@ -1,14 +1,37 @@
 /*
  * Turns method calls into InputDevices events and text into key and button values. The event
  * methods each forward one call, and the down and up methods for keys and mouse buttons share a
- * setter that takes a flag. The Parse functions report an unknown name through their return value,
- * not an exception.
+ * setter that takes a flag. Stick and trigger values are first limited to the ranges documented
+ * for GamepadState, as no device stands behind them to do so. The Parse functions report an
+ * unknown name through their return value, not an exception.
  */
 #include "engine/backend/headless/HeadlessInput.h"
 
+#include <cmath>
+
+#include "engine/core/math/Mathf.h"
 #include "engine/input/internal/InputDevices.h"
 
 namespace Engine {
+
+namespace {
+
+// NaN becomes 0, the rest position of sticks and triggers alike; Mathf::Clamp would let it through
+// because both of its comparisons fail. Infinities end at the nearer limit.
+float LimitAnalog(float value, float min, float max) {
+    if (std::isnan(value)) return 0.0f;
+    return Mathf::Clamp(value, min, max);
+}
+
+// Each axis is limited on its own, not the length: (1, 1) stays a full diagonal and (2, 0.5)
+// becomes (1, 0.5).
+Vector2 LimitStick(Vector2 value) {
+    return {LimitAnalog(value.x, -1.0f, 1.0f), LimitAnalog(value.y, -1.0f, 1.0f)};
+}
+
+float LimitTrigger(float value) { return LimitAnalog(value, 0.0f, 1.0f); }
+
+}  // namespace
 
 void HeadlessInput::TouchDown(int fingerId, Vector2 position) { InputDevices::FingerDown(fingerId, position); }
 void HeadlessInput::TouchMove(int fingerId, Vector2 position) { InputDevices::FingerMove(fingerId, position); }
@@ -25,8 +48,13 @@
 void HeadlessInput::PadButton(GamepadButton button, bool pressed, int pad) {
     InputDevices::SetGamepadButton(pad, button, pressed);
 }
-void HeadlessInput::Stick(bool right, Vector2 value, int pad) { InputDevices::SetGamepadStick(pad, right, value); }
-void HeadlessInput::Trigger(bool right, float value, int pad) { InputDevices::SetGamepadTrigger(pad, right, value); }
+// A real pad cannot move past its end stops, so values beyond them are reported as the limit.
+void HeadlessInput::Stick(bool right, Vector2 value, int pad) {
+    InputDevices::SetGamepadStick(pad, right, LimitStick(value));
+}
+void HeadlessInput::Trigger(bool right, float value, int pad) {
+    InputDevices::SetGamepadTrigger(pad, right, LimitTrigger(value));
+}
 
 // The control name is tried first, so it wins when a string is also another key's display name.
 // The fallback scans the codes in order and takes the first exact match; KeyCode::None means
